The test of the debt survey by execution process leaves some of the report's documented rules unchecked. Each debt it registers fell due in 2022, so no unpaid debt is still to fall due, and a wrong split between the overdue and the not yet due totals could go unnoticed. The stage between not filed and in execution has no test, and neither have two agreements of the same day inside one stage. Please cover these cases on both servers, keeping the present checks as they are, so that a mistake in grouping or totals shows up here.

The survey makes promises that the present test cannot confirm. The report class describes itself as grouping by filing stage, process, situation and then date or year, with an agreement filed under the greatest stage of its debts and each group split into overdue and not yet due. It exposes `TotalVencido`, `TotalAVencer` and `TotalDebito`, the last being the sum of the other two. By its own opening comment, the test compares the grand total, and a grand total cannot tell whether an amount landed in the right half.

The first obstacle is in the fixture. `Divida` takes a value, a stage and a process, but it writes the due date itself as `QDate(2022, 4, 10)`. The survey is asked for on 10 June 2025, so any debt registered through this helper is more than three years overdue. No caller can register an open debt that is still to fall due.

The second obstacle is that the options of the survey and the loop that collects the group headers live inside the one test. That loop has details worth keeping in a single place: the range 10 to 14 of `TIPO`, the tribute headers left out, the cut at five spaces, and the `const_cast` needed because `IrPara` moves the cursor. Copying it into a second test would let the two readings drift apart.

So I give `Divida` a due date as a last parameter whose default is the present date, which leaves the existing calls with the same rows. I also move the options and the header reading into the fixture as `Opcoes` and `Grupos`. Both are static, because neither needs the person or the data builder. The first test then gets the same options and the same list of captions as before, and what it compares afterwards does not change.

For the totals I register four open debts: 100 and 50 overdue, 40 and 25 not yet due, with one of each pair in execution and the other not filed. Under the present helper the 40 would be written with a due date of 10 April 2022 and would count as overdue together with the 100. With the due date passed in, I expect 150 overdue and 65 not yet due. If the report swapped the halves, the grand total would still be 215, which is why the test compares each half on its own.

The date chosen for the debts still to fall due deserves a word. The options carry a fixed `DataServidor`, and the report presumably reckons lateness from it. A due date late in 2025 would also check that presumption, but the class description does not say which day decides. I use 10 April 2050, which is after the survey date and well after any day on which the test is likely to run, so the case is about the split alone.

The second scenario concerns the stages. The report's instalment structure names three codes, N, P and S, and the first test probably works with the outer two. I want an agreement that joins a debt at N and one at P, since the rule of the greatest stage has to lift it out of the not filed group without pushing it into execution. Beside it I put an agreement over a single P debt, created at the same moment.

That pair also tightens the claim that two agreements of one day are each a group of their own. When two agreements sit in different stages, the stage already separates them, so the agreement number does not have to. With both in the same stage, process and situation and on the same date, the agreement number is what remains to tell them apart. I set `DATA_CRIACAO` explicitly for both, as the first test does, so the scenario does not depend on the moment the data builder writes.

I do not know from the class description what caption the report prints for stage P, and I do not want to guess it in an expected list. Positions are enough. Situations print agreements first within a stage, so an agreement wrongly left under "Não Ajuizado" would come before that stage's "Em Aberto". The 50 at N is open, the 100 at S is open, and no P debt is open, so the first "Em Aberto" belongs to the not filed stage. Each agreement must come after it and before "Em Execução".

These comparisons also fail sensibly when something is missing. `indexOf` gives -1 for a caption that is absent, so a lost agreement cannot be greater than the position of "Em Aberto", and a lost "Em Execução" cannot be greater than the position of an agreement. The count of exactly one catches an agreement that is merged into the other or printed twice. I leave the order between the two agreements open, because the description gives no rule for two created at the same moment.

The sum of that scenario is 290: 100 and 50 open, then 100 and 40 in agreement. If the debts of 30, 70 and 40 were counted again beside their agreements, the result would be 430, so the total guards against double counting in the middle stage as well. I choose one instalment per agreement, since the number of instalments has no bearing on where the agreement is filed.

I considered adding these debts to the first scenario instead. That would change its list of groups and its sum, and probably the amount it looks for in the PDF, and a failure would then say less about which rule broke. Separate tests keep the old expectations intact and name the rule at fault. The price is a repeated statement for the creation moment, which is short enough to stand in the test that depends on it.

The new cases use the same suite, so they run once for each server the suite is instantiated with, each on its own fresh database. They save no PDF or image, because the printed page is the first test's concern and these are about grouping and sums. The opening comments need to follow, since the file no longer holds a single scenario with two agreements, and since reading the headers becomes the fixture's work.

@@ -1,8 +1,8 @@
 /*
- * Seeds one inscription with open debts and two agreements, some tied to an execution process, and
- * checks how the survey by execution groups them. The fixture creates the person and the property;
- * the test adds the debts, opens the report and reads its group headers back in print order. It
- * then compares the grand total and looks for the same groups and sum in the saved PDF.
+ * Seeds one inscription with debts and agreements, some tied to an execution process, and checks
+ * how the survey by execution groups and totals them. The fixture creates the person and the
+ * property and reads the group headers back in print order; each test adds its own debts and opens
+ * the report. The first test also looks for its groups and sum in the saved PDF.
  */
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -21,7 +21,8 @@
 
 // The debt survey by execution process: the groups in their order (stage,
 // process, situation), an agreement under the greatest stage of its debts,
-// and two agreements of one day each in a group of its own.
+// two agreements of one day each in a group of its own, also within one
+// stage, and the total split into overdue and not yet due.
 
 namespace tstLevantamentoPorExecucao {
 
@@ -41,8 +42,8 @@
     }
 
     // Registers a debt of a single unpaid instalment and returns the debt's id. An execucao of 0
-    // stands for no process.
-    int Divida(double valor, const QString &estagio, int execucao)
+    // stands for no process. Without a vencimento the instalment is long overdue.
+    int Divida(double valor, const QString &estagio, int execucao, const QDate &vencimento = QDate(2022, 4, 10))
     {
         TDividaTeste divida;
         divida.Modulo = QStringLiteral("IPTU");
@@ -51,7 +52,37 @@
         divida.Inscricao = levx_Inscricao;
         divida.Ajuizamento = estagio;
         divida.Execucao = execucao;
-        return FDados->Inscrever(divida, {{valor, 0, QDate(2022, 4, 10)}}).Divida;
+        return FDados->Inscrever(divida, {{valor, 0, vencimento}}).Divida;
+    }
+
+    // The survey of the fixture's inscription.
+    static TOpcoesLevantamento Opcoes()
+    {
+        TOpcoesLevantamento opcoes;
+        opcoes.Modulo = QStringLiteral("IPTU");
+        opcoes.Inscricao = levx_Inscricao;
+        opcoes.TipoRel = 1;
+        // A fixed date keeps the result independent of the day the test runs.
+        opcoes.DataServidor = QDate(2025, 6, 10);
+        return opcoes;
+    }
+
+    // The group headers in print order, without the tribute headers of the open debts.
+    static QStringList Grupos(const TrelLevantamentoDebitosPorExecucao &relatorio)
+    {
+        QStringList grupos;
+        // Linhas() is const, but IrPara() moves the dataset's cursor; the values are left as they are.
+        TConjuntoDados &linhas = const_cast<TConjuntoDados &>(relatorio.Linhas());
+        for (int i = 0; i < linhas.Quantidade(); ++i) {
+            linhas.IrPara(i);
+            // Types 10 to 14 are taken as group headers. Their text is cut at the first run of five
+            // spaces, so the caption is compared without what follows it.
+            const int tipo = linhas.Valor(QStringLiteral("TIPO")).toInt();
+            const QString texto = linhas.Valor(QStringLiteral("TEXTO")).toString();
+            if (tipo >= 10 && tipo <= 14 && !texto.startsWith(QStringLiteral("Tributo")))
+                grupos.append(texto.section(QStringLiteral("     "), 0, 0));
+        }
+        return grupos;
     }
 
     std::unique_ptr<TDadosTeste> FDados;
@@ -77,28 +108,10 @@
                 {{QStringLiteral("D"), QDateTime(QDate(2025, 1, 5), QTime(10, 0))},
                  {QStringLiteral("A"), acordo.Carne}, {QStringLiteral("B"), outro.Carne}});
 
-    TOpcoesLevantamento opcoes;
-    opcoes.Modulo = QStringLiteral("IPTU");
-    opcoes.Inscricao = levx_Inscricao;
-    opcoes.TipoRel = 1;
-    // A fixed date keeps the result independent of the day the test runs.
-    opcoes.DataServidor = QDate(2025, 6, 10);
-    TrelLevantamentoDebitosPorExecucao relatorio(opcoes);
+    TrelLevantamentoDebitosPorExecucao relatorio(Opcoes());
     relatorio.Abrir();
 
-    // The group headers in print order.
-    QStringList grupos;
-    // Linhas() is const, but IrPara() moves the dataset's cursor; the values are left as they are.
-    TConjuntoDados &linhas = const_cast<TConjuntoDados &>(relatorio.Linhas());
-    for (int i = 0; i < linhas.Quantidade(); ++i) {
-        linhas.IrPara(i);
-        // Types 10 to 14 are taken as group headers. Their text is cut at the first run of five
-        // spaces, so the caption is compared without what follows it.
-        const int tipo = linhas.Valor(QStringLiteral("TIPO")).toInt();
-        // The tribute headers of the open debts are left out.
-        if (tipo >= 10 && tipo <= 14 && !linhas.Valor(QStringLiteral("TEXTO")).toString().startsWith(QStringLiteral("Tributo")))
-            grupos.append(linhas.Valor(QStringLiteral("TEXTO")).toString().section(QStringLiteral("     "), 0, 0));
-    }
+    const QStringList grupos = Grupos(relatorio);
     // Carnê numbers are generated, so the expected captions are built from the returned ids.
     const QString acordoTexto = QStringLiteral("Acordo : ") + QString::number(acordo.Carne);
     const QString outroTexto = QStringLiteral("Acordo : ") + QString::number(outro.Carne);
@@ -127,6 +140,54 @@
         EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString() << "\n" << texto.toStdString();
 }
 
+// Two agreements created at one moment and both filed under the middle stage (P): just their
+// numbers tell them apart.
+TEST_P(LevantamentoPorExecucao, AcordosDoMesmoDiaNoEstagioIntermediario)
+{
+    Divida(100, QStringLiteral("S"), FDados->Execucao(0, QStringLiteral("500"), 2024));
+    Divida(50, QStringLiteral("N"), 0);
+    const int naoAjuizada = Divida(30, QStringLiteral("N"), 0);
+    const int intermediaria = Divida(70, QStringLiteral("P"), 0);
+    const TAcordoTeste misto = FDados->Acordo({naoAjuizada, intermediaria}, {100}, 4, 1, QDate(2025, 1, 5));
+    const int outraDivida = Divida(40, QStringLiteral("P"), 0);
+    const TAcordoTeste outro = FDados->Acordo({outraDivida}, {40}, 4, 1, QDate(2025, 1, 5));
+    ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_CARNES set DATA_CRIACAO = :D where REFERENCIAL in (:A, :B)"),
+                {{QStringLiteral("D"), QDateTime(QDate(2025, 1, 5), QTime(10, 0))},
+                 {QStringLiteral("A"), misto.Carne}, {QStringLiteral("B"), outro.Carne}});
+
+    TrelLevantamentoDebitosPorExecucao relatorio(Opcoes());
+    relatorio.Abrir();
+
+    const QStringList grupos = Grupos(relatorio);
+    // Agreements come first within a stage, so one left under "Não Ajuizado" would print before
+    // the first "Em Aberto".
+    for (const int carne : {misto.Carne, outro.Carne}) {
+        const QString texto = QStringLiteral("Acordo : ") + QString::number(carne);
+        EXPECT_EQ(grupos.count(texto), 1) << grupos.join(QLatin1Char('|')).toStdString();
+        EXPECT_GT(grupos.indexOf(texto), grupos.indexOf(QStringLiteral("Em Aberto")));
+        EXPECT_LT(grupos.indexOf(texto), grupos.indexOf(QStringLiteral("Em Execução")));
+    }
+    // 100 + 50 open, 100 + 40 in agreement.
+    EXPECT_DOUBLE_EQ(relatorio.TotalDebito().Inicial, 290);
+}
+
+// The two halves of the grand total, each with debts of two stages.
+TEST_P(LevantamentoPorExecucao, TotaisVencidoEAVencer)
+{
+    const int execucao = FDados->Execucao(0, QStringLiteral("500"), 2024);
+    // Far after the date of the survey.
+    const QDate aVencer(2050, 4, 10);
+    Divida(100, QStringLiteral("S"), execucao);
+    Divida(50, QStringLiteral("N"), 0);
+    Divida(40, QStringLiteral("S"), execucao, aVencer);
+    Divida(25, QStringLiteral("N"), 0, aVencer);
+
+    TrelLevantamentoDebitosPorExecucao relatorio(Opcoes());
+    relatorio.Abrir();
+    EXPECT_DOUBLE_EQ(relatorio.TotalVencido().Inicial, 150);
+    EXPECT_DOUBLE_EQ(relatorio.TotalAVencer().Inicial, 65);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, LevantamentoPorExecucao, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace tstLevantamentoPorExecucao
